The date picker test for typing digits runs twelve steps on one picker. Every step depends on the ones before it, and the first mismatch ends the whole test, including the keyboard walk behind it. The failure message shows two dates but not which digits were typed. Each typing case should stand alone and be identifiable by name when it fails, and the keyboard walk should be its own test. Please also cover a whole date typed with hyphens or slashes, further valid and invalid month and day digits, and a year abandoned half typed. No existing check may be lost.

The test datePickerTakesDigitsPerSegment holds a local array of twelve steps and plays them on a single TDatePicker that starts at 2024-01-31. Each step optionally selects a segment, types some digits and compares the date. After the loop, the same function checks the text and then goes on with a second subject, which is moving between the segments with Right, Left and the hyphen.

The trouble starts when something fails. All twelve steps share one QCOMPARE inside the loop, so a mismatch reports the same source line whichever step caused it. The message gives the actual and the expected date, but neither the segment nor the keys. Several expected dates repeat: 2019-05-28 stands in two steps and 2019-05-31 in two others. The dates alone therefore do not always identify the step.

The second problem is that a failing QCOMPARE returns from the function. If the third step breaks, the nine steps after it never run, and neither does the keyboard walk. The steps are also chained through the date. The row for "1" in the month expects 2019-01-28 only because the step before it shrank the day to 28. A reader has to replay the table from the top to understand one row.

QtTest already has an answer to this in the form of a _data function with named rows. Each row gets its own run of the test function, and a failure names the row and does not stop the others. I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message built from the step. That would name the step, but the first failure would still hide the rest and the rows would still depend on each other. The data function solves both problems without any new include, because the file already includes QtTest.

The chained steps test something real, though: which digits belong together. After "5" in the month a "2" starts a new month, and after "1" it completes December. I must not lose that when I separate the rows. So each row types the complete sequence from a fixed start date, and the old chain becomes a series of growing prefixes: "02", "021", "0212", "02125", "021252" and "0212525", all typed into the month from 2019-01-31. Each prefix ends exactly where the old step ended, so each of the old intermediate dates is still compared.

Take "0212" as an example. In the present table it is spread over three steps, and it reaches 2019-12-28 only after the year has been typed in two earlier steps. In the new row the picker starts at 2019-01-31, "02" gives 2019-02-28, "1" gives 2019-01-28 and "2" completes 12, so the row expects 2019-12-28. The result is the same, but the row is called "month 0212" and does not need the year typing to have worked first.

The day steps are handled in the same way, starting from 2019-05-28, which is the date the old chain had reached at that point. "3" gives the 3rd, "31" the 31st, "310" stays on the 31st because day 0 is no day, and "3109" gives the 9th. The two year rows start from 2024-01-31: "201" leaves the date alone and "2019" gives 2019-01-31.

With independent rows, further cases cost one line each, so I add the ones that the old chain leaves out. TDatePicker describes month and day as taking effect as soon as the digits name a valid value, with a second digit allowed to follow. From that, "0" in the month changes nothing, "10" is October, and "13" ends in March because there is no month 13. In the day, "07" is the 7th, and "32" ends on the 2nd because there is no day 32. The last one mirrors the old month case in which "5" and "2" do not make 52.

I leave out cases where the outcome depends on a choice that the class does not state. Typing 31 into a month of 30 days is one: restarting at 1 and shrinking to 30 would both be defensible. A test should not settle that silently.

The class also says that a typed "-" or "/" moves between the segments. The present walk uses the hyphen once, from the month to the day, and the slash appears only in datePickerIgnoresTyping, where the date must simply stay as it is. Two rows type a whole date from the year segment, "2019-12-25" and "2019/12/25". I choose 25 December because year, month and day all differ from the start date 2024-01-31. A separator that failed to move on would therefore show up in the result. The comment in datePickerIgnoresTyping mentions only the hyphen as moving, so it has to include the slash as well and point to the rows below.

One more case is missing from the old table: a year that is started and then abandoned. The picker needs four digits for a year, so it has to remember three of them for a while, and those three must not survive a detour into another segment. The new test datePickerForgetsHalfTypedYear types "201" into the year and then "3" into the month, which gives 2024-03-31. Back in the year it types "2". If the old digits were still there, this would complete 2012. The expected date is still 2024-03-31, and only the following "025" sets the year, to 2025.

That test selects its segments with setCurrentSection in the middle of typing, as the old loop did, so this way of switching stays covered next to the key-driven rows. It finishes with "9" in the day and compares the text with "2025-03-09". The old function compared the text once, after its last step, and this takes over that check, again with a month and a day that need a leading zero.

The keyboard walk becomes datePickerWalksSegments. It used to begin at 2019-05-09, where the table had left the picker, so I set that date explicitly. Its keys and comparisons stay as they are: it still types 2024, moves right and still expects 2024-01-07 after the hyphen and the 7. The difference is that a broken digit row no longer prevents it from running.

Four tests now begin by setting a date, showing the picker and giving it the focus, so a small showForTyping helper in the anonymous namespace does that. The segment column uses QDateTimeEdit::Section directly. TForm.h already uses QKeyCombination, which means Qt 6, and there an enum needs no metatype declaration to serve as a column. Only the test changes. The remaining thing to watch is that every expectation follows either from an old step or from what TDatePicker says about itself, so the rows should hold for the picker as it is.

@@ -29,6 +29,14 @@
 
 // QPixmap has no equality operator, so the contents are compared as QImage.
 bool sameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// Puts a picker on the given date and makes it ready to receive keys.
+void showForTyping(TDatePicker& picker, const QDate& date)
+{
+    picker.setDate(date);
+    picker.show();
+    picker.setFocus();
+}
 } // namespace
 
 // QtTest calls the private slots one by one through the meta-object. The tests build their own
@@ -47,7 +55,10 @@
     void datePickerSettings();
     void datePickerIgnoresTyping();
     void datePickerCalendarSetsDate();
+    void datePickerTakesDigitsPerSegment_data();
     void datePickerTakesDigitsPerSegment();
+    void datePickerWalksSegments();
+    void datePickerForgetsHalfTypedYear();
     void datePickerTabLeavesIt();
 };
 
@@ -158,12 +169,10 @@
 void ControlsTest::datePickerIgnoresTyping()
 {
     TDatePicker p;
-    p.setDate(QDate(2024, 1, 31));
-    p.show();
-    p.setFocus();
+    showForTyping(p, QDate(2024, 1, 31));
     // Letters, separators, a space and the erasing keys must change neither the date nor the text.
-    // Of these, the hyphen does move between segments, as the walk through the segments further
-    // down shows.
+    // Of these, the hyphen and the slash do move between segments, as the rows with a whole date
+    // further down show.
     QTest::keyClicks(&p, QStringLiteral("abc-/ "));
     QTest::keyClick(&p, Qt::Key_Backspace);
     QTest::keyClick(&p, Qt::Key_Delete);
@@ -184,41 +193,62 @@
     QCOMPARE(p.date(), QDate(2024, 2, 29));
 }
 
+void ControlsTest::datePickerTakesDigitsPerSegment_data()
+{
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("date");
+
+    // Every row types its keys into a picker of its own. Rows that extend the keys of the row
+    // before them pin down the date after each further digit.
+    const auto year = QDateTimeEdit::YearSection;
+    const QDate jan2024(2024, 1, 31);
+    QTest::newRow("year 201") << year << jan2024 << "201" << jan2024; // a year takes four digits
+    QTest::newRow("year 2019") << year << jan2024 << "2019" << QDate(2019, 1, 31);
+    QTest::newRow("whole date, hyphens") << year << jan2024 << "2019-12-25" << QDate(2019, 12, 25);
+    QTest::newRow("whole date, slashes") << year << jan2024 << "2019/12/25" << QDate(2019, 12, 25);
+
+    const auto month = QDateTimeEdit::MonthSection;
+    const QDate jan2019(2019, 1, 31);
+    QTest::newRow("month 0") << month << jan2019 << "0" << jan2019; // month 0 is no month
+    QTest::newRow("month 02") << month << jan2019 << "02" << QDate(2019, 2, 28); // the day shrinks to fit
+    QTest::newRow("month 021") << month << jan2019 << "021" << QDate(2019, 1, 28);
+    QTest::newRow("month 0212") << month << jan2019 << "0212" << QDate(2019, 12, 28); // "1" then "2": December
+    QTest::newRow("month 02125") << month << jan2019 << "02125" << QDate(2019, 5, 28); // no month 52 later on
+    QTest::newRow("month 021252") << month << jan2019 << "021252" << QDate(2019, 2, 28); // "2" starts anew
+    QTest::newRow("month 0212525") << month << jan2019 << "0212525" << QDate(2019, 5, 28);
+    QTest::newRow("month 10") << month << jan2019 << "10" << QDate(2019, 10, 31);
+    QTest::newRow("month 13") << month << jan2019 << "13" << QDate(2019, 3, 31); // no month 13: a new month
+
+    const auto day = QDateTimeEdit::DaySection;
+    const QDate may2019(2019, 5, 28);
+    QTest::newRow("day 3") << day << may2019 << "3" << QDate(2019, 5, 3);
+    QTest::newRow("day 31") << day << may2019 << "31" << QDate(2019, 5, 31);
+    QTest::newRow("day 310") << day << may2019 << "310" << QDate(2019, 5, 31); // day 0 is no day
+    QTest::newRow("day 3109") << day << may2019 << "3109" << QDate(2019, 5, 9);
+    QTest::newRow("day 07") << day << may2019 << "07" << QDate(2019, 5, 7);
+    QTest::newRow("day 32") << day << may2019 << "32" << QDate(2019, 5, 2); // no day 32: a new day
+}
+
 void ControlsTest::datePickerTakesDigitsPerSegment()
 {
-    TDatePicker p;
-    p.setDate(QDate(2024, 1, 31));
-    p.show();
-    p.setFocus();
-    // The steps run on one picker, so the date and the digits typed so far carry over from step to
-    // step and the order of the rows matters.
-    const struct {
-        QDateTimeEdit::Section section; // null: stay in the segment
-        const char* keys;
-        QDate date;
-    } steps[] = {
-        {QDateTimeEdit::YearSection, "201", QDate(2024, 1, 31)}, // a year takes four digits
-        {QDateTimeEdit::NoSection, "9", QDate(2019, 1, 31)},
-        {QDateTimeEdit::MonthSection, "02", QDate(2019, 2, 28)}, // the day shrinks to fit
-        {QDateTimeEdit::NoSection, "1", QDate(2019, 1, 28)},
-        {QDateTimeEdit::NoSection, "2", QDate(2019, 12, 28)}, // "1" then "2": December
-        {QDateTimeEdit::NoSection, "5", QDate(2019, 5, 28)}, // no month 52: a new month
-        {QDateTimeEdit::NoSection, "2", QDate(2019, 2, 28)}, // after "5" a digit starts anew
-        {QDateTimeEdit::NoSection, "5", QDate(2019, 5, 28)},
-        {QDateTimeEdit::DaySection, "3", QDate(2019, 5, 3)},
-        {QDateTimeEdit::NoSection, "1", QDate(2019, 5, 31)},
-        {QDateTimeEdit::NoSection, "0", QDate(2019, 5, 31)}, // day 0 is no day
-        {QDateTimeEdit::NoSection, "9", QDate(2019, 5, 9)},
-    };
-    for (const auto& s : steps) {
-        if (s.section != QDateTimeEdit::NoSection)
-            p.setCurrentSection(s.section);
-        QTest::keyClicks(&p, QString::fromLatin1(s.keys));
-        QCOMPARE(p.date(), s.date);
-    }
-    QCOMPARE(p.text(), QStringLiteral("2019-05-09"));
-
-    // Walking the segments from the keyboard alone.
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(QDate, start);
+    QFETCH(QString, keys);
+    QFETCH(QDate, date);
+    TDatePicker p;
+    showForTyping(p, start);
+    p.setCurrentSection(section);
+    QTest::keyClicks(&p, keys);
+    QCOMPARE(p.date(), date);
+}
+
+void ControlsTest::datePickerWalksSegments()
+{
+    TDatePicker p;
+    showForTyping(p, QDate(2019, 5, 9));
+    // Only the first segment is chosen by a call, the others are reached from the keyboard.
     p.setCurrentSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(&p, QStringLiteral("2024"));
     QTest::keyClick(&p, Qt::Key_Right);
@@ -236,6 +266,27 @@
     QTest::keyClick(&p, Qt::Key_Left);
     QTest::keyClicks(&p, QStringLiteral("3"));
     QCOMPARE(p.date(), QDate(2024, 3, 2));
+}
+
+void ControlsTest::datePickerForgetsHalfTypedYear()
+{
+    TDatePicker p;
+    showForTyping(p, QDate(2024, 1, 31));
+    p.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(&p, QStringLiteral("201"));
+    p.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&p, QStringLiteral("3"));
+    QCOMPARE(p.date(), QDate(2024, 3, 31));
+    // Had the three digits survived the visit to the month, this 2 would complete the year 2012.
+    p.setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(&p, QStringLiteral("2"));
+    QCOMPARE(p.date(), QDate(2024, 3, 31));
+    QTest::keyClicks(&p, QStringLiteral("025"));
+    QCOMPARE(p.date(), QDate(2025, 3, 31));
+    p.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&p, QStringLiteral("9"));
+    QCOMPARE(p.date(), QDate(2025, 3, 9));
+    QCOMPARE(p.text(), QStringLiteral("2025-03-09"));
 }
 
 void ControlsTest::datePickerTabLeavesIt()
